When one merge candidate moves a module from one repository to another, ChangeView lists that module in Twice, although the same candidate removes it from the repository the trunk holds it from. After the merge only the new repository defines it, so the move looks like a conflict. A repository the candidate takes the module out of should not count as a definer through the trunk's record, whatever the order of the pulls.

ChangeView gathers the repositories that define each module in `defining`. For a readable manifest it inserts the pull's `repository`, then looks `p.module` up in `trunk` and also inserts the trunk's `Repository` when that is named and different. At the end, a module with two or more repositories goes into `out.Twice`. The trunk's claim is therefore taken at face value while the pulls are still being walked. The branch for `kRemovedWords` only pushes the name onto `out.Removed`, so nothing connects a removal with the trunk's claim on the same module.

Take a trunk that holds db from a/data, and a candidate with two pulls: one in a/extra that brings a manifest of db, and one in a/data whose entry for db carries the removal words. Under the present lines `defining["db"]` becomes a/data and a/extra, so `Twice` lists both, although a/data no longer has db once the candidate is merged. What I want is a/extra alone, and so no entry in `Twice`. Without the pull in a/data, the trunk's copy really does stay, and db must still be reported with both names.

Checking for a removal at the point where the trunk is consulted now would not be enough, because the removing pull can come after the defining one. I therefore record each removal as a pair of module and repository in `leaving`, and I consult the trunk only in the final loop over `defining`, when every pull has been read. The explicit comparison with the pull's own repository can go, because inserting a name the set already holds changes nothing.

The repository has to be part of the record. If a pull in a/other carries the removal words for db while the trunk holds it from a/data, that says nothing about a/data, and the trunk's claim must stand. Testing the name against `out.Removed` would lose that distinction. Only the trunk's claim can be dropped: a repository whose pull brings a readable manifest is inserted directly, so two pulls that both define db from different repositories still give two. The lookup keeps using the name from the manifest's own record, since that is the key of `defining`, and a removal counts when the pull's name for the module equals it.

`out.Removed` keeps listing a moved module, because the module does leave its old source; how the verdict combines that with the new manifest is probably fine but still has to be checked. The signature stays, so the existing calls compile as they are. A test should pin down the move with the two pulls in both orders, expecting an empty `Twice`. It should also cover a definition from a second repository without a removal, and a removal by a repository that is not the trunk's holder, both expecting two names in sorted order.

@@ -197,6 +197,9 @@
   out.Heads = candidate.HeadsHash;
   // Module to the repositories that define it.
   ByName<std::set<std::string>> defining;
+  // Each module a pull removes, with the repository it leaves. Kept with the repository, since a
+  // removal ends only that repository's claim to the module.
+  std::set<std::pair<std::string, std::string>> leaving;
   // Each named module ends in one of three ways: an entry with a digest is gathered, one with the
   // removal words is listed as removed, and the rest make the whole candidate wait.
   for (const delivery::CandidatePull& pull : candidate.Pulls) {
@@ -225,21 +228,15 @@
         }
         // The manifest's own record names the module it defines, which may
         // not be the pull's name for it.
-        std::set<std::string>& by = defining[p.module];
-        by.insert(repository);
-        // The trunk's repository counts as a second definer when it is named and differs: db held
-        // from dalme/data and pulled from dalme/extra gives two.
-        if (auto held = trunk.find(p.module);
-            held != trunk.end() && !held->second.Repository.empty() && held->second.Repository != repository) {
-          by.insert(held->second.Repository);
-        }
-        // The name is moved only now, after the lookups above have used it.
+        defining[p.module].insert(repository);
+        // The name is moved only now, after the line above has used it.
         out.Manifests.insert_or_assign(std::move(p.module), std::move(p.manifest));
         continue;
       }
       // Compared whole: the same words with a full stop added make the candidate wait instead.
       if (entry != pull.Fps.end() && entry->second.None2 == kRemovedWords) {
         out.Removed.push_back(name);
+        leaving.emplace(name, repository);
         continue;
       }
       return {assign::Change{}, platform::fmt::Sprintf("the indexer holds no manifest of %s for %s#%d yet", name,
@@ -247,6 +244,13 @@
     }
   }
   for (auto& [module, repositories] : defining) {
+    // The trunk's repository defines the module too when it is named, unless the candidate takes
+    // the module out of it: a module moved between repositories has one definer after the merge.
+    // Asked only here, since the pull that removes may come after the one that defines.
+    if (auto held = trunk.find(module); held != trunk.end() && !held->second.Repository.empty() &&
+                                        !leaving.contains({module, held->second.Repository})) {
+      repositories.insert(held->second.Repository);
+    }
     // One repository is the normal case; from two on, the set hands over their names sorted.
     if (repositories.size() < 2) continue;
     out.Twice.insert_or_assign(module, std::vector<std::string>(repositories.begin(), repositories.end()));
